File patterns written as regular expressions are split at every comma, even where the comma belongs to the expression. `v[0-9]{1,2}\.txt` falls apart into two wrong alternatives, `[^,]+\.cpp` turns into a different character class, and `a\,b\.txt` is refused. A batch find then searches the wrong files, or none.

A comma in a repetition count, in a character class, inside parentheses or after a backslash should stay part of its pattern. This also means that `(a,b)` stands for the name "a,b" rather than for two alternatives. Other commas should keep separating patterns, and literal and simple wildcard patterns should give the same results as today.

When `commaDelimited` is set, `getRegexForSearchString` takes the finished pattern, calls `pattern.split` on the comma, trims each piece, wraps it in parentheses and joins the pieces with `|`. The split knows nothing about regular-expression syntax. That is harmless for wildcard lists, because a comma has no other role there. An advanced pattern is used unchanged, however, and in a regular expression a comma can be part of an interval, a member of a class or a plain character inside a group.

Take `v[0-9]{1,2}\.txt` as an advanced file pattern. The present lines split it into `v[0-9]{1` and `2}\.txt` and return `(v[0-9]{1)|(2}\.txt)`. The interval is gone, so the result no longer describes a name like "v7.txt". With a split that recognises the interval there is one piece, and the result is `(v[0-9]{1,2}\.txt)`, which accepts that name.

The class case is worse, because the result looks healthy. For `.*\.h, [^,]+\.cpp` the present lines return `(.*\.h)|([^)|(]+\.cpp)`. The wrapping characters have slipped into the class, which now excludes parentheses and the bar instead of the comma. It therefore accepts "a,b.cpp" and rejects "a(1).cpp", the reverse of what was written, and no error appears. The new lines return `(.*\.h)|([^,]+\.cpp)`, because only the comma after `\.h` is a separator.

Escaping does not help the user today either. `a\,b\.txt` becomes `(a\)|(b\.txt)`, where the backslash now escapes the closing parenthesis and the group never closes. The engine should refuse that. Once a backslash and the character after it are skipped as a pair, the comma stays in the piece and the result is `(a\,b\.txt)`. This also gives users an explicit way to write a literal comma.

I could turn comma splitting off for advanced patterns, but a list such as `.*\.h, .*\.cpp` is a reasonable thing to write, and callers that pass it today must keep their two alternatives. I could also split the text before translation, but that does nothing for the advanced kind, whose text is not translated at all. What is missing is a split that reads the pattern from left to right and knows which commas are syntax, so I put that into a helper, `splitAtSeparators`, and leave the trimming, wrapping and joining where they are.

The helper can run on all three kinds without a check of `regexType`. `kSpecials` contains the backslash and every kind of bracket, so in literal and simple patterns each of them arrives with a backslash before it and is skipped as a pair. No class, group or interval is ever opened there, and every comma still separates, as in the example `*.h, *.cpp`. A typed backslash followed by a comma is safe too: the backslash arrives doubled, the two form a pair, and the comma after them separates as it does now. This makes the contents of `kSpecials` matter to the splitting, so I say so in its comment.

Braces need care, because a brace is not always an interval. I only treat it as one when digits and at most one comma stand between `{` and `}`, with at least one digit. That covers `{2,4}`, `{2,}` and `{,4}`. Something like `{h,cpp}` is not an interval, so its comma keeps splitting as before. `intervalEnd` returns the index of the closing brace, or the opening index itself when the brace is literal, which lets the scanning loop simply assign the result to its index.

Classes have their own rules. The engine uses Ruby syntax, where a class can contain another class or a form like `[:alpha:]`, so I count the depth rather than keep a flag. A `]` directly after `[` or `[^` is taken as a member instead of the end. Parentheses and braces inside a class are ordinary members, so the loop ignores them while `classDepth` is above zero.

Groups are the one place where an input that seems to work today changes its meaning. `(a,b)` currently becomes `((a)|(b))`, which behaves as an alternation by accident of the wrapping. As soon as something follows the group, as in `(a,b)\.c`, the result is `((a)|(b)\.c)`, and the suffix applies to only one of the names. I prefer one rule that follows the syntax: a comma in a group is text, and `(a|b)` is how an expression spells the choice.

Malformed patterns should stay refused. With an unclosed `(` or `[`, the helper never returns to depth zero, so the rest becomes one piece that is still unbalanced. A stray `)` does not push `groupDepth` below zero, so later commas still separate. Empty pieces are kept as well: a trailing comma still yields a final `()`, exactly as `split` does.

Tests should pin the returned strings for the interval, class, group and escaped-comma inputs above, each with a second pattern after a real separator. They should also cover `[],]` and a nested class, `{h,cpp}` still splitting, and a literal and a simple pattern with brackets and commas keeping their present output. One check through `fileExpression` that "v7.txt" matches would cover what batch find relies on.

@@ -1,15 +1,17 @@
 /*
  * Turns search text and file-name text into regular expressions for the find engine. Depending on
  * the regex type, the text is escaped completely, translated from simple wildcards, or used
- * unchanged. File patterns are also split at commas into alternatives and anchored to the whole
- * name. Each expression is checked with isValidExpressionString first, so a pattern the engine
+ * unchanged. File patterns are also split into alternatives, at the commas that are not part of the
+ * expression syntax, and anchored to the whole name.
+ * Each expression is checked with isValidExpressionString first, so a pattern the engine
  * refuses gives none.
  */
 #include "editor/FindParameters.h"
 
 namespace {
 
-// Characters that get a backslash before them in literal and simple patterns.
+// Characters that get a backslash before them in literal and simple patterns. splitAtSeparators
+// relies on the brackets and the backslash being here: escaped, they never hide a comma.
 const QString kSpecials = QStringLiteral("|().?*+{}^$[]-&#:=!<>@\\");
 
 QString escapeAll(const QString& string)
@@ -48,6 +50,61 @@
     return out;
 }
 
+// The index of the "}" that ends an interval such as "{2,4}", "{2,}" or "{,4}", given the index of
+// its "{". A brace that starts no interval is literal, and gives `open` back.
+qsizetype intervalEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype digits = 0;
+    qsizetype commas = 0;
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        else
+            return c == QLatin1Char('}') && digits > 0 && commas <= 1 ? i : open;
+    }
+    return open;
+}
+
+// Splits a translated pattern at its separating commas. A comma that is escaped, or that stands in
+// an interval, a character class or a group, belongs to its piece. Empty pieces are kept.
+QStringList splitAtSeparators(const QString& pattern)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype groupDepth = 0;
+    qsizetype classDepth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // Classes nest. A "]" right after "[" or "[^" is a member, not the end.
+            ++classDepth;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^'))
+                ++i;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']'))
+                ++i;
+        } else if (classDepth > 0) {
+            if (c == QLatin1Char(']'))
+                --classDepth;
+        } else if (c == QLatin1Char('(')) {
+            ++groupDepth;
+        } else if (c == QLatin1Char(')')) {
+            groupDepth = qMax<qsizetype>(groupDepth - 1, 0);
+        } else if (c == QLatin1Char('{')) {
+            i = intervalEnd(pattern, i);
+        } else if (c == QLatin1Char(',') && groupDepth == 0) {
+            pieces << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << pattern.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 FindParameters::FindParameters(const QString& searchString, const std::optional<QString>& fileString,
@@ -74,8 +131,9 @@
         return pattern;
     QStringList pieces;
     // Splitting and trimming happen after translation. Example: simple "*.h, *.cpp" gives
-    // "(.*?\.h)|(.*?\.cpp)", with the space after the comma trimmed away.
-    for (const QString& piece : pattern.split(QLatin1Char(',')))
+    // "(.*?\.h)|(.*?\.cpp)", with the space after the comma trimmed away. Commas that are part of
+    // an advanced pattern do not split it: "a{1,2}, b" gives "(a{1,2})|(b)".
+    for (const QString& piece : splitAtSeparators(pattern))
         pieces << QLatin1Char('(') + piece.trimmed() + QLatin1Char(')');
     return pieces.join(QLatin1Char('|'));
 }
